A hold on a machine or camp relies on the release event to end. If that event does not arrive, because the trigger goes away while the finger is down, the countdown still fills the indicator to the end, vibrates and pays a tap with no finger on the screen. In the opposite case, where the trigger survives the component, the release is dropped and hold subscribers are never told that the preparation is over. A hold should stop without paying once the finger is up, and a release should still close the indicator after the component is gone. Ordinary clicks and holds must behave as before.

A press starts WaitBeforeStartHolding, and that routine has two stages. It first runs down secToPrepear and then secToStart, reporting progress to onHoldPreparing during the second countdown. After that it announces onHoldPreparingFinish, asks Haptic for three heavy pulses and calls Tap at intervals of holdTapsInterval. The normal way out is from outside: a release reaches the component through the PointerUp entry on the EventTrigger, and the routine is stopped through holdRoutine.

The weak point is what the routine checks for itself. During the countdown its only early exit is world_tap::IsScrolling(). It does not look at the pointer there, so a finger that has left the screen goes unnoticed unless the release event arrives. In the tapping stage it does read engine::Input::Current().pointer().held, but only after self->Tap() has already run. A lifted finger is therefore discovered one payment too late.

The release can go missing because it is delivered to the trigger that took the press, not to this component. A component's routines keep running when another component on the same object is destroyed, so a trigger removed during a press leaves the hold running on its own. A disabled trigger probably loses the release in the same way, although that depends on how the press routing treats it. Either way, the routine can ask the pointer directly and does not have to depend on delivery.

The opposite order has its own gap. The entries in Start hold a checked reference, since the trigger may outlive the component, and when that reference reads as none the PointerUp entry does nothing. The component's routine has ended with it, so nobody announces onHoldPreparingFinish. The lists are class-wide and HoldTapUI subscribes to both of them, so an indicator that was partly filled probably stays on the screen. The entry can still call the static onHoldPreparingFinish() without a live component, so that is where the announcement belongs.

For the first problem I want one condition that every stage shares: the pointer is held and the camera is not scrolling. I put it in a file-local function, CanHoldGoOn. The countdown breaks when it is false, the routine returns after announcing the finish when it is false, and the tapping loop runs only while it is true. The present code spells these rules out three times with different contents, which is how the countdown comes to lack the pointer check.

Once the condition is shared, the countdown arithmetic is what obscures the control flow, so I move it into a small file-local class, HoldCountdown. It keeps the two countdowns in sequence, uses the same float subtraction and computes progress with the same formula. The preparation still carries nothing over into the fill. At 0.02 s a frame the first report is still 0.02, and a last step of 0.04 s with 0.02 s left still reports 1.02.

Take a hold at 0.02 s a frame with the fill at 0.5 when the trigger disappears and the finger lifts. Under the present lines the routine keeps subtracting, reports about 25 more steps up to roughly 1, announces the finish, asks for three pulses and calls Tap once. Only then does it see that held is false. Under the new lines the next step reports 0.52, CanHoldGoOn returns false, the finish is announced, and the routine returns with no pulse and no tap.

The second example is a hold that is already tapping. With holdTapsInterval at 0.1 s, suppose the finger lifts 0.05 s after a tap and the release does not arrive. Today the routine wakes at 0.1 s, pays again and then ends. With the condition at the top of the loop it wakes at the same moment, finds the pointer up and ends without paying. While the finger stays down, both versions tap at the same moments.

Scrolling needs care because the order of events there should not move. I keep the progress report ahead of the check, so a frame in which scrolling begins still reports its step before the finish is announced. Today a scrolled-off hold also falls through to Tap and relies on the machine and the camp ignoring taps while scrolling. The early return makes that detour unnecessary, and the comment explaining it goes away too. The check after the finish is a separate one, because the last co_await in the countdown gives the finger time to lift.

I considered an RAII guard inside the coroutine that announces the finish when the frame is destroyed. It would cover more ways of ending, but an ordinary release stops the routine and then announces the finish itself, so subscribers could get two announcements for one release. Its destructor might also run while the application is shutting down, when the shared lists may already be gone. Overriding OnDisable would mean changing the class declaration, which is more than this problem needs.

Some limits remain. The tapping stage looks at the pointer once per interval, so a lost release followed by another press within the same 0.1 s still reads as held. Sampling every frame would change when the taps fall, and I do not want to disturb that timing for such a narrow case. When the component is gone, its entry announces the finish on each later release of that trigger as well. That is acceptable because subscribers already have to accept repeated announcements.

Tests should drive a real pointer source, since the hold now depends on held from its first step. One should destroy the trigger halfway through the fill, lift the finger, and expect one finish announcement and no payment. Another should do the same during the tapping stage and expect the amount to stay where it was at the lift. A third should destroy only the component during the fill and expect the finish to be announced at the release. An uninterrupted hold should also be checked for its progress values and its first tap, because those are what the rewritten countdown must preserve.

@@ -2,7 +2,8 @@
  * Routes pointer events on an object to its machine, its camp or both. Start registers the
  * handlers; a click goes straight to Tap, while a press starts a coroutine that reports its
  * progress to the shared subscriber lists and then calls Tap repeatedly. The handle in holdRoutine
- * lets a release or a new press stop that coroutine.
+ * lets a release or a new press stop that coroutine, which also ends by itself once the finger is
+ * up or the camera scrolls.
  */
 #include "game/world/EquipmentEventTriger.h"
 
@@ -13,6 +14,45 @@
 #include "game/world/WorldTap.h"
 
 namespace game {
+
+namespace {
+
+// Whether a hold may go on: the finger is still down and the gesture has not become a scroll.
+// The routine asks this itself, because the release is sent to the trigger that took the press
+// and does not reach the component when that trigger is gone by then.
+bool CanHoldGoOn() {
+    return engine::Input::Current().pointer().held && !world_tap::IsScrolling();
+}
+
+// The two countdowns before the taps. They run one after the other: the fill stands still until
+// the preparation is used up, and the step that uses it up carries nothing over.
+class HoldCountdown {
+public:
+    // Takes one frame off the countdown that is running; true when that was the fill.
+    bool Step(float dt) {
+        if (secToPrepear > 0) {
+            secToPrepear -= dt;
+            return false;
+        }
+        secToStart -= dt;
+        return true;
+    }
+
+    bool IsOver() const { return secToStart <= 0; }
+
+    // At 0.02 s a frame the first step of the fill gives 0.02; a last step of 0.04 s with 0.02 s
+    // left gives 1.02.
+    float Progress() const {
+        constexpr float whole = EquipmentEventTriger::secondsWaitToStart;
+        return (whole - secToStart) / whole;
+    }
+
+private:
+    float secToPrepear = EquipmentEventTriger::secondsWaitToPrepear;
+    float secToStart = EquipmentEventTriger::secondsWaitToStart;
+};
+
+}  // namespace
 
 EquipmentEventTriger::ClassState& EquipmentEventTriger::State() {
     // The lists are reached through the current application, so all components running in it share
@@ -35,7 +75,8 @@
                                     "': no EventTrigger on the object; it cannot be tapped.");
         return;
     }
-    // The trigger may outlive this component: its entries reach us through a checked reference.
+    // The trigger may outlive this component: its entries reach us through a checked reference,
+    // and only the release still has something to do when we are gone.
     const engine::Ref<EquipmentEventTriger> self(this);
     trigger->Add(engine::EventTriggerType::PointerClick, [self](const auto& data) {
         if (EquipmentEventTriger* t = self.get()) t->OnPointerClick(data);
@@ -44,7 +85,13 @@
         if (EquipmentEventTriger* t = self.get()) t->OnPointerDown(data);
     });
     trigger->Add(engine::EventTriggerType::PointerUp, [self](const auto& data) {
-        if (EquipmentEventTriger* t = self.get()) t->OnPointerUp(data);
+        if (EquipmentEventTriger* t = self.get()) {
+            t->OnPointerUp(data);
+        } else {
+            // A hold that ended with its component has not reported its end; the lists are
+            // class-wide, so it can still be done here.
+            onHoldPreparingFinish().Invoke();
+        }
     });
 }
 
@@ -74,33 +121,23 @@
 
 engine::Routine EquipmentEventTriger::WaitBeforeStartHolding(
     engine::Ref<EquipmentEventTriger> caller) {
-    float secToPrepear = secondsWaitToPrepear;
-    float secToStart = secondsWaitToStart;
-    while (secToStart > 0) {
-        const float dt = static_cast<float>(engine::Time::deltaTime());
-        // The two countdowns run one after the other: no progress is reported until the first is
-        // used up. At 0.02 s a frame the first report is 0.02; a last step of 0.04 s with 0.02 s
-        // left reports 1.02.
-        if (secToPrepear > 0) {
-            secToPrepear -= dt;
-        } else {
-            secToStart -= dt;
-            onHoldPreparing().Invoke((secondsWaitToStart - secToStart) / secondsWaitToStart);
-        }
-        if (world_tap::IsScrolling()) break;
+    HoldCountdown countdown;
+    while (!countdown.IsOver()) {
+        if (countdown.Step(static_cast<float>(engine::Time::deltaTime())))
+            onHoldPreparing().Invoke(countdown.Progress());
+        if (!CanHoldGoOn()) break;
         co_await engine::WaitForEndOfFrame();
     }
     onHoldPreparingFinish().Invoke();
-    if (!world_tap::IsScrolling())
-        if (Haptic* haptic = Haptic::GetSingleton()) haptic->RepeatHeavyTaptic(3);
-    for (;;) {
+    // Asked again after the loop: the finger may also have gone during the countdown's last wait.
+    if (!CanHoldGoOn()) co_return;
+    if (Haptic* haptic = Haptic::GetSingleton()) haptic->RepeatHeavyTaptic(3);
+    // Asked before each tap, so that a finger already lifted pays nothing more.
+    while (CanHoldGoOn()) {
         // The component may be gone after a wait, so it is looked up again on each round.
         EquipmentEventTriger* self = caller.get();
         if (!self) co_return;
-        // A hold broken off by scrolling also gets here, but the machine and the camp both ignore
-        // taps while scrolling, and the next line then ends the routine.
         self->Tap();
-        if (world_tap::IsScrolling() || !engine::Input::Current().pointer().held) co_return;
         co_await engine::WaitForSeconds(holdTapsInterval);
     }
 }
